The radio setting tests check what the window shows when the operator picks another push-to-talk during a transmission, but not which device is actually keyed. If the station released the wrong device, or went on using the old one afterwards, these tests would still pass, and a real transmitter could be left keyed. Please cover a radio set or chosen while another is keyed. The keyed one stays in use under its own maximum transmit time and is the one released, and the latest choice, with its own time limit, serves the next transmission. Choosing none must key nothing further.

The test file stands in for the radio with QuietPtt, whose key, release and confirmKeyed return true and whose name is always "quiet". FakeFactory's default opener makes a fresh QuietPtt without passing on which push-to-talk was asked for. So once a device exists, nothing in the tests can tell an RTS line from a CM108 pin, or see whether either was keyed or released.

That matters most when the choice changes during a transmission. The last lines of the dialog test choose "none" and expect the status "Push-to-talk: none, from the next transmission on", then expect the view to say "none". Both are statements about text. The promise in that status line, that the present transmission finishes on the present radio, is not checked at all.

The contract itself is clear. RadioKeying::configure is documented as taking over once the radio is released when it is called while keyed, and the device is documented as opened when it is first keyed. A mistake here is unpleasant in practice: if the old device were dropped without a release, a transmitter could stay on the air, and if the new one were released instead, the result would be the same.

Take "cm108:/dev/hidraw0:3" keyed, then "none" chosen. Under the present lines the test ends after seeing "none" in the view, so a station that swapped the device at once would pass. With the new lines the view must still say keyed after the choice. After a release and another call to key, the log must read "open cm108:/dev/hidraw0:3", "key cm108:/dev/hidraw0:3", "release cm108:/dev/hidraw0:3" and nothing more.

To get that log I replace QuietPtt with RecordingPtt, which holds the push-to-talk string it was opened for and writes each open, key and release with that string into a CallLog. This is the style the sound fakes in station_fakes already use, so the expectations read the same way, and ElementsAre is already brought in by a using declaration. I leave confirmKeyed out of the log, because how often the station asks for confirmation is not what these tests are about.

One alternative is to count keys and releases in the factory. Counts would show that one release happened but not on which device, and the device is the whole question. Another is to ask only RadioKeying::keyed, but that says that some radio is keyed, not which one. An ordered log with names answers both, and also shows that a device passed over was never opened.

Lifetime needs some care. The dialog test ends with key having been called, and RadioKeying has its own destructor, which probably releases a radio that is still keyed. With a recording fake, that release writes to the log. RadioRig therefore declares radioLog before keying, so that it is destroyed after it. The opener captures a reference to that log and a copy of the string, not the factory, because the factory is declared after the keying and is destroyed before it.

The new test covers SetRadio, the other way in. It sets "rts:/dev/ttyUSB0" with a maximum transmit time of 60 seconds and keys it. It then sets "dtr:/dev/ttyUSB0", and after that "cm108:/dev/hidraw0:3" with 120 seconds, all while the first radio is keyed. Two choices in a row are worth having, because an operator who corrects a wrong pick should not have the wrong device opened on the way.

At that point the view should equal the cm108 push-to-talk, keyed, with no failure: it shows the choice while the earlier radio is still on the air. The log should hold only the open and key of the RTS line. The time left should be at most 60 seconds, which shows that the new limit has not been applied to the transmission already running.

After the release and the next key, the log should continue with "release rts:/dev/ttyUSB0", "open cm108:/dev/hidraw0:3" and "key cm108:/dev/hidraw0:3", with no entry for the DTR line. The time left should now be above 60 and at most 120 seconds. The upper bound matters because the DTR choice carries the default of 600 seconds, so taking its times by mistake would fail the check.

I compare the time left with ranges because the clock runs between key and timeLeft, and an exact value would make the test depend on the machine's speed. The lower bound of 60 seconds leaves almost a minute of slack against a 120-second limit, so a slow run does not upset it. The test checks that a value exists before it reads it, since timeLeft gives nothing when no radio is keyed.

The existing expectations stay as they are, and the "rts:/dev/gone" radio still fails to open. The fake's name changes from "quiet" to the push-to-talk it was opened for, which suits the interface's purpose of naming what is keyed in messages. I do not log the closing of a device: when exactly RadioKeying closes the old one would still have to be checked, and the release is what takes the transmitter off the air. The file's opening comment gains a clause so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio as the station's view shows it: the push-to-talk chosen, whether it is keyed and
 // why it cannot be; set by SetRadio or chosen in the Radio dialog, which names it on the
-// status line; a radio that cannot be keyed said once.
+// status line; a radio that cannot be keyed said once; which push-to-talk is keyed and which
+// released when the choice changes during a transmission.
 #include "station/radio_setting.h"
 
 #include <gmock/gmock.h>
@@ -9,22 +10,38 @@
 
 #include "station_fakes.h"
 
+using station_fakes::CallLog;
 using station_fakes::StationRig;
 using testing::ElementsAre;
 
 namespace {
 
-class QuietPtt : public PushToTalk {
+// Logs when it is opened, keyed and released, with the push-to-talk it was opened for:
+// "key rts:/dev/ttyUSB0".
+class RecordingPtt : public PushToTalk {
   public:
-    bool key(std::string&) override { return true; }
-    bool release(std::string&) override { return true; }
+    RecordingPtt(const std::string& given, CallLog& log) : given_(given), log_(log) {
+        record("open");
+    }
+    bool key(std::string&) override { return record("key"); }
+    bool release(std::string&) override { return record("release"); }
     bool confirmKeyed(std::string&) override { return true; }
-    std::string name() const override { return "quiet"; }
+    std::string name() const override { return given_; }
+
+  private:
+    bool record(const std::string& call) {
+        log_.push_back(call + " " + given_);
+        return true;
+    }
+
+    std::string given_;
+    CallLog& log_;
 };
 
 // Opens any push-to-talk but "rts:/dev/gone", which cannot be opened.
 class FakeFactory : public PushToTalkFactory {
   public:
+    explicit FakeFactory(CallLog& log) : log_(log) {}
     PushToTalkOpener opener(const RadioChoice& choice, std::string& error) override {
         chosen.push_back(choice);
         if (choice.pushToTalk == "none") return {};
@@ -35,11 +52,15 @@
                 return nullptr;
             };
         }
-        return [](std::string&) -> std::unique_ptr<PushToTalk> {
-            return std::make_unique<QuietPtt>();
+        return [given = choice.pushToTalk,
+                &log = log_](std::string&) -> std::unique_ptr<PushToTalk> {
+            return std::make_unique<RecordingPtt>(given, log);
         };
     }
     std::vector<RadioChoice> chosen;
+
+  private:
+    CallLog& log_;
 };
 
 class Dialog : public RadioChooser {
@@ -49,8 +70,10 @@
 };
 
 struct RadioRig : StationRig {
+    // What is done to the radios, in order; it outlives the keying and the devices it holds.
+    CallLog radioLog;
     RadioKeying keying;
-    FakeFactory factory;
+    FakeFactory factory{radioLog};
     Dialog dialog;
     RadioRig() {
         station.radio = &keying;
@@ -112,4 +135,42 @@
     rig.command(ChooseRadio{});
     EXPECT_EQ(rig.window.statuses.back(), "Push-to-talk: none, from the next transmission on");
     EXPECT_EQ(rig.window.view.radio.pushToTalk, "none");
+    EXPECT_TRUE(rig.window.view.radio.keyed);
+
+    // The radio keyed is the one released; after it, none keys nothing.
+    rig.keying.release();
+    ASSERT_TRUE(rig.keying.key(error)) << error;
+    EXPECT_THAT(rig.radioLog, ElementsAre("open cm108:/dev/hidraw0:3", "key cm108:/dev/hidraw0:3",
+                                          "release cm108:/dev/hidraw0:3"));
 }
+
+TEST(RadioSetting, ARadioSetWhileAnotherIsKeyedWaitsForItsRelease) {
+    RadioRig rig;
+    RadioChoice choice{"rts:/dev/ttyUSB0", false, KeyingTimes{}};
+    choice.keying.maxTransmit = std::chrono::seconds{60};
+    rig.command(SetRadio{choice});
+    std::string error;
+    ASSERT_TRUE(rig.keying.key(error)) << error;
+
+    // Of two set meanwhile the later one counts; the radio keyed keeps its own time limit.
+    rig.command(SetRadio{RadioChoice{"dtr:/dev/ttyUSB0", false, KeyingTimes{}}});
+    choice.pushToTalk = "cm108:/dev/hidraw0:3";
+    choice.keying.maxTransmit = std::chrono::seconds{120};
+    rig.command(SetRadio{choice});
+    EXPECT_EQ(rig.window.view.radio, (RadioView{"cm108:/dev/hidraw0:3", true, ""}));
+    EXPECT_THAT(rig.radioLog, ElementsAre("open rts:/dev/ttyUSB0", "key rts:/dev/ttyUSB0"));
+    auto left = rig.keying.timeLeft();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LE(*left, std::chrono::seconds{60});
+
+    rig.keying.release();
+    ASSERT_TRUE(rig.keying.key(error)) << error;
+    EXPECT_THAT(rig.radioLog,
+                ElementsAre("open rts:/dev/ttyUSB0", "key rts:/dev/ttyUSB0",
+                            "release rts:/dev/ttyUSB0", "open cm108:/dev/hidraw0:3",
+                            "key cm108:/dev/hidraw0:3"));
+    left = rig.keying.timeLeft();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*left, std::chrono::seconds{60});
+    EXPECT_LE(*left, std::chrono::seconds{120});
+}
